An archive entry whose first dated line was found but whose last was not keeps 0 as its last time, and InRange_t then rejects it for any range starting after 1970. Such an entry should match ranges its first time allows, so its lines are not silently missed.

InRange_t rejects an entry when LastDateTime_t is before from or when FirstDateTime_t is at or after to. That is right for a complete span, but it reads a LastDateTime_t of 0 as a real moment in 1970. Dating takes the first time from the head of a log and the last time from its tail, and LogDating leaves a range as it is when one of the two times is not found. An entry can therefore hold a real first time next to a last time of 0, and the first comparison rejects it for every from above 0.

Take an entry with a first time of 150 and a last time of 0. For the range 100 to 200, the present expression finds that 0 is before 100 and returns false, although a line is known to exist at 150. With the new check, the missing end is recognised and only 150 < 200 decides, so the result is true. The range 50 to 100 still gives false, because 150 is not before 100. The range 200 to 300 becomes true: the end is unknown, so the entry may reach that far, and including a log that turns out to have nothing there is better than losing one that has.

I considered copying the first time into LastDateTime_t when the entry is dated. That would record a last time that nobody found, and the range 200 to 300 would still be rejected without any evidence. Deciding in InRange_t leaves the stored times honest and also covers times that were read back from XML. The opposite case needs no work: a first time of 0 already lies before any positive to, so an unknown start is already treated generously.

The condition has to be narrow. An entry with both times at 0 is undated, not open-ended, so the check requires a first time above 0 and such an entry keeps its present result. A last time of 0 after a negative first time is a possible real span and also stays with the old comparison. A test should pin the three ranges above, an undated entry, and the half-open bounds of a complete span. The span of the whole archive is computed elsewhere and probably has the same question about missing ends, which still has to be checked separately.

@@ -11,6 +11,17 @@
 #include "analyser/logs/cls_zip_entries.h"
 #include "analyser/logs/local_cache.h"
 #include "analyser/logs/log_dating.h"
+
+namespace {
+
+// Whether a span has a beginning but no known end: dating leaves a time it does not find at 0, and
+// a last time of 0 after a later first time cannot be a real one. A missing first time needs no
+// such care, since 0 already lies before the end of any range after 1970.
+bool EndIsUnknown(std::int64_t first, std::int64_t last) {
+    return first > 0 && last == 0;
+}
+
+}  // namespace
 
 ClsZipEntry::ClsZipEntry(ClsZipEntries* parent) : parent_(parent) {
     if (parent_ != nullptr) DnsDays = parent_->Site().DnsDays;
@@ -35,6 +46,9 @@
 bool ClsZipEntry::InRange_t(std::int64_t from, std::int64_t to) const {
     // The range is half-open: with lines from 100 to 200, the range 200 to 300 matches because 200
     // is not before from, while 50 to 100 does not because the first time equals to.
+    // An entry with an unknown end may reach into any range that ends after its first time, so only
+    // the first time can rule it out.
+    if (EndIsUnknown(FirstDateTime_t, LastDateTime_t)) return FirstDateTime_t < to;
     return !(LastDateTime_t < from || FirstDateTime_t >= to);
 }
 
